What an instrument sends while its device has no terminal window is lost to the user: opening the window later shows an empty terminal, and the start-up banner or a refused-record note that came before is gone, or is only in the debug log. A terminal window should start with the recent output that arrived before it existed, in order. The amount held has to stay bounded, and the window should say so when older output was dropped. A device that takes over from another should inherit that output. Devices that only read data files keep nothing. What goes to the debug log stays as it is.

`showInTerminal` has two outcomes today. With `terminalForm` set, the code prefix and the bytes go to the window. Without it, the bytes go to `debugLog`, and only when `debugEnabled` is true. In a normal run with no window the bytes are therefore simply dropped. `noteInTerminal` behaves similarly: it always writes its line to the debug log, but the terminal gets it only if a window is already there.

That matters because an icon's item window is created on first use, so a device can be connected and talking well before anyone opens its terminal. The output most worth reading, such as a banner or the note the Nereon frames code makes about a refused frame, tends to come early. The user who opens the terminal to find out what happened is the one who finds it empty.

The cause is that nothing stands between the hand-over and the window. `applyWindowSettings` picks up the window, calls `setupViews` and `setPort`, and has nothing else to give it. So I need a store per device that fills while `terminalForm` is null and empties into the window at that point. The right moment is after `setPort`, because the views are then configured and the port is bound before any text goes in.

One alternative is to create the terminal window as soon as the first byte arrives. That would give every device a window nobody asked for. Another is to read the output back from the raw capture, but a capture need not be running, and it would not contain the lines `noteInTerminal` writes. Keeping the text exactly as the window would have received it avoids both problems, and the debug prefix comes along for free.

The natural home for the store would be a member of `TDevice`, but that changes the class declaration, and I want this to stay within the implementation file. The file already keeps a function-local static list of live devices, so I follow that pattern with a map from device to a small `TerminalBacklog` object. The constructor makes the entry next to `liveDevices().push_back(this)`, and the destructor erases it next to the matching `std::erase`.

The lifetime needs some care. After the destructor's first lines it still deals with a disconnect, and text may well arrive during that. If adding text created a missing entry, a dying device could leave one behind, and a later device at the same address could inherit it. So `giveTerminal` looks the entry up with `find` and drops the text when there is none. Only the constructor ever creates an entry.

Memory has to be bounded, since an instrument can log for days with its terminal closed. I keep 64 * 1024 bytes, which is 65536. Trimming on each arrival would move the whole buffer for every few bytes once it is full, so `add` cuts only when the text passes twice the limit, 131072 bytes, and then goes back to the newest 65536. `take` applies the limit once more, so the window never gets more than 65536 bytes of old output plus one marker line.

When something has been dropped, the remaining text most likely starts in the middle of a line. `take` then removes everything up to and including the first line feed, unless that line feed is the last byte, in which case removing it would leave nothing. It puts `[Earlier output not kept]` in front, so the user does not mistake the first line for the start of the session. Text without any line feed is kept whole, which suits binary output.

Take a device without a window that receives the 7 bytes `Ready\r\n` as plain data, with debugging off. Under the present code `showInTerminal` does nothing with them, and a window opened afterwards shows nothing. With the backlog, the 7 bytes are stored, `applyWindowSettings` takes them, and the window gets `Ready\r\n` through one `addData` call. A second call of `applyWindowSettings` finds the backlog empty, and `giveTerminal` returns without touching the window.

For the limit, take 70000 bytes that arrive before the window. That is below 131072, so `add` keeps all of them. `take` sees more than 65536, drops the oldest 4464 bytes, then drops the rest of the line it landed in, and adds the marker. With 140000 bytes in one piece, `add` cuts to 65536 at once and sets `cut_`. That flag is needed because the stored size alone would no longer show that anything is missing.

`assign` is the other road to cover. It lets one device take over another's place, and it already copies `port`. If the old device received the banner and the new one gets the window, the banner would be lost exactly when the instrument changes hands. So `assign` also takes the old device's backlog and passes it through `giveTerminal`, which shows it at once if the new device already has a window and stores it otherwise. The new device has probably received nothing of its own before it gets the port, so putting the inherited text after whatever it holds should not disturb the order.

Devices with `dataFileReader` set are left out. They replay whole files, and keeping a tail of each replay would only cost memory. With a window they still show their bytes as before, because `showInTerminal` checks `terminalForm` first and calls `giveTerminal`, which checks the reader flag, only when there is none.

I leave the branch of `showInTerminal` for an open window alone, so it still makes separate `addData` calls for the prefix and the bytes. The debug log still gets the same text under the same condition, now from a local variable that also feeds the backlog. `noteInTerminal` still logs its line unconditionally and then hands over the same bytes, framed by `\r\n` on both sides. Hand-overs probably all run on the main thread, as they already call into the window directly, so the map needs no lock.

A test should pin down that bytes and a note given before the window appear in it in order and only once, and that bytes arriving afterwards follow them. It should also check that output above the limit begins with the marker and ends with the newest byte, that `assign` moves the text to the new device and leaves none with the old one, and that a data file reader's window starts empty. A test that destroys a device holding a backlog and then opens a window on a fresh one would guard the erase in the destructor.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cassert>
 #include <list>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -75,6 +76,40 @@
     {"cmdReadRawFile", cmdSend, 1000, idReadRawFile},
 };
 
+// What a device's terminal window would have shown, kept while there is no
+// window: only the newest bytes, however long the instrument goes on sending.
+class TerminalBacklog {
+public:
+    void add(const QByteArray& text)
+    {
+        text_.append(text);
+        // Cut at twice the limit only, not again for every few bytes.
+        if (text_.size() > 2 * limit) {
+            text_ = text_.right(limit);
+            cut_ = true;
+        }
+    }
+
+    // Hands out what is kept, oldest first, and keeps nothing of it. Where
+    // older bytes were dropped, it says so and starts with a whole line.
+    QByteArray take()
+    {
+        QByteArray text = std::exchange(text_, QByteArray());
+        const bool cut = std::exchange(cut_, false);
+        if (!cut && text.size() <= limit)
+            return text;
+        text = text.right(limit);
+        if (const auto lineEnd = text.indexOf('\n'); lineEnd >= 0 && lineEnd + 1 < text.size())
+            text.remove(0, lineEnd + 1);
+        return "[Earlier output not kept]\r\n" + text;
+    }
+
+private:
+    static constexpr qsizetype limit = 64 * 1024;
+    QByteArray text_;
+    bool cut_ = false;
+};
+
 // Counts the nesting of hand-overs into this device.
 class HandoverScope {
 public:
@@ -122,11 +157,44 @@
     return devices;
 }
 
+// The backlog of every device alive: made with the device, gone with it.
+std::map<const TDevice*, TerminalBacklog>& terminalBacklogs()
+{
+    static std::map<const TDevice*, TerminalBacklog> backlogs;
+    return backlogs;
+}
+
+// Shows the text in the device's terminal window, or keeps it for the window
+// while there is none. A reader of data files keeps nothing, and a device
+// that is going away has no backlog any more.
+void giveTerminal(const TDevice& device, const QByteArray& text)
+{
+    if (text.isEmpty())
+        return;
+    if (device.terminalForm) {
+        device.terminalForm->addData(
+            reinterpret_cast<const uint8_t*>(text.constData()), static_cast<int>(text.size()));
+        return;
+    }
+    if (device.dataFileReader)
+        return;
+    const auto found = terminalBacklogs().find(&device);
+    if (found != terminalBacklogs().end())
+        found->second.add(text);
+}
+
+QByteArray takeTerminalBacklog(const TDevice& device)
+{
+    const auto found = terminalBacklogs().find(&device);
+    return found != terminalBacklogs().end() ? found->second.take() : QByteArray();
+}
+
 } // namespace
 
 TDevice::TDevice()
 {
     liveDevices().push_back(this);
+    terminalBacklogs().try_emplace(this);
     setIconType(iconDevice);
     setDataSets(std::make_unique<TDataCollection>(TDataCollection::Ownership::IconList));
     makeBaseCommands();
@@ -170,6 +238,7 @@
 TDevice::~TDevice()
 {
     std::erase(liveDevices(), this);
+    terminalBacklogs().erase(this);
     TDeviceGuard::deviceGone(this);
     detachGraphs();
     if (isDisconnecting())
@@ -236,8 +305,11 @@
 void TDevice::assign(TLumIcon* other)
 {
     TLumIcon::assign(other);
-    if (auto* device = dynamic_cast<TDevice*>(other))
+    if (auto* device = dynamic_cast<TDevice*>(other)) {
         port = device->port;
+        // What the instrument sent before it changed hands goes along.
+        giveTerminal(*this, takeTerminalBacklog(*device));
+    }
 }
 
 void TDevice::loadSettings(IniFile& file, bool dataFileDevice)
@@ -287,6 +359,8 @@
     if (terminalForm) {
         terminalForm->setupViews(16, QStringLiteral("0D0A"));
         terminalForm->setPort(port);
+        // The window starts with what came while there was none.
+        giveTerminal(*this, takeTerminalBacklog(*this));
     }
     return true;
 }
@@ -654,20 +728,19 @@
                 reinterpret_cast<const uint8_t*>(prefix.constData()), static_cast<int>(prefix.size()));
         if (length > 0)
             terminalForm->addData(bytes, length);
-    } else if (debugEnabled) {
-        debugLog(QString::fromLatin1(
-            prefix + QByteArray(reinterpret_cast<const char*>(bytes), std::max(length, 0))));
+    } else {
+        const QByteArray text
+            = prefix + QByteArray(reinterpret_cast<const char*>(bytes), std::max(length, 0));
+        giveTerminal(*this, text);
+        if (debugEnabled)
+            debugLog(QString::fromLatin1(text));
     }
 }
 
 void TDevice::noteInTerminal(const QString& line)
 {
     debugLog(line); // not only while debugging: a lost record is worth the log
-    if (terminalForm) {
-        const QByteArray text = "\r\n" + line.toLatin1() + "\r\n";
-        terminalForm->addData(
-            reinterpret_cast<const uint8_t*>(text.constData()), static_cast<int>(text.size()));
-    }
+    giveTerminal(*this, "\r\n" + line.toLatin1() + "\r\n");
 }
 
 // ---- what data sets ask about the port's capture
